A point with two neighbours on its outline gets a wrong direction when a neighbour lies on exactly the same place as the point itself. The zero-length segment between them is treated as if it ran along +x, so the corner bisector can be turned well away from the real normal, and profiles are then sampled along the wrong line. For such points, the direction should follow the parts of the outline that have length. Directions of points whose two neighbours both lie elsewhere must not change, nor those of points on outlines collapsed to a single place.

`corner_normal` takes the heading `t1` of the segment from `a` to `b` and the heading `t2` of the segment from `b` to `c`, and turns their mean a quarter turn counter-clockwise. This is sound as long as both segments have length. When `a` and `b` have the same `x` and `y`, `std::atan2` is called with two zeros and returns 0. That value is also the heading of +x, so a missing heading is averaged in as though it were a measured one.

`compute_dirs` does nothing to prevent this. Once a point has both `p` and `q`, it goes straight to `corner_normal` with `points[p]`, `points[i]` and `points[q]`, wherever those points lie. Two landmarks placed on the same spot are ordinary input for an annotated shape. Since the directions are the lines along which profiles are sampled, a wrong one probably spoils the samples without any message.

Take an open part 0,1,2,3 at (0,0), (0,2), (0,2), (0,4), which is a straight vertical line. For point 1, `t1` is pi/2 and `t2` is 0, so the mean heading is pi/4 and the result is about (-0.71, 0.71). Point 2 has the two headings the other way round and gets the same result. The normal of that line is (-1, 0), so both points are 45 degrees off.

The smallest repair would be to use the other segment's heading whenever one segment has no length. It handles a pair of coincident points on a straight line, but at a real corner the two points of the pair would get different directions although they share one place. With three coincident points in a row, the middle one has no usable segment on either side and would still get an arbitrary answer. I therefore prefer to look further along the outline for the nearest point that lies elsewhere, on each side.

The neighbour tables already hold what this search needs. A small helper, `distinct_neighbour`, starts at the point, follows one table while the points it meets coincide with the start, and returns the first one that does not, or -1. In the example, point 1 looks ahead past point 2 and finds point 3, while point 0 behind it is already distinct. Both headings are then pi/2, and the direction is (-1, 0) up to rounding. Point 2 looks back past point 1 and gets the same direction.

Following the tables blindly would be wrong where parts meet. A point that lies in two parts keeps the neighbours of the first one, so a search along the second part could slip onto the first through the shared point. Such a link is normally not returned: the neighbour in the second part points to the shared point, but the shared point does not point back. The helper takes the opposite table as well, and it stops when a coincident point does not link back to the point it was reached from.

The same condition settles termination. The search may only go past points whose links agree in both directions, so it cannot fall into a loop that leaves out the starting point. Returning to the starting point is the only possible cycle, and that is checked directly. This also holds for tables that come from a record, so I need no step counter. A long run of coincident points makes the total work quadratic in the length of the run, which I accept for outlines of the size that landmarks usually have.

The search can succeed on one side only. With an open part 0,1,2 at (0,0), (0,0), (0,3), point 1 has a neighbour on each side, but nothing distinct lies before it. Today it gets about (-0.71, 0.71), because `t1` is 0 and `t2` is pi/2. There is really just one segment here, so I use `segment_normal` from point 1 to point 2, which gives (-1, 0). The mirrored case, with nothing distinct after the point, uses the segment that arrives at it.

If neither side has a distinct point, the geometry offers no direction. A closed part with one point is the simplest example, because the point is its own neighbour on both sides. Both headings are 0 today and the result is (0, 1). I keep that result by passing the immediate neighbours to `corner_normal` as before, since a different constant would be no more correct and could surprise someone who depends on this one.

Points with a single neighbour stay on their existing branches and do not go through the search. They call `segment_normal` directly, and no heading is averaged there, so the fault I am fixing does not arise. When both immediate neighbours are distinct from the point, the helper returns exactly `prev_[i]` and `next_[i]`, so `corner_normal` receives the same arguments and gives the same numbers.

For coincidence I compare `x` and `y` exactly, and leave `z` and `w` out because the headings do not use them. A tolerance would be tempting, but two points that are very close together still have a meaningful heading, and any threshold would depend on the scale of the shape. An exact comparison covers just the input for which `std::atan2` has no heading to report.

Tests should pin the vertical line with a doubled point for both members of the pair, a run of three coincident points, and the open part whose first two points coincide. A corner next to a coincident point shared with an earlier part should show that the search stays on its own part, and a closed one-point part should still give (0, 1). An outline of distinct points should keep its present directions. The samplers that call `set_parts` need no change, though models trained on shapes with doubled landmarks will probably see different profiles at those points.

@@ -3,7 +3,8 @@
  * point a unit direction. set, or set_parts followed by the first compute_dirs, hands the stored
  * parts to build_neighbours. That function fills the three tables and then empties the parts, so
  * the tables are built once per set of parts. compute_dirs reads only the tables: two neighbours
- * give a corner bisector, and one neighbour gives a segment normal. b_write and b_read carry the
+ * give a corner bisector, and one neighbour gives a segment normal. At a corner, neighbours on the
+ * same place as the point are passed over along the part. b_write and b_read carry the
  * tables, the count of points in no part and any pending parts, and b_read checks that they agree
  * before taking them.
  */
@@ -38,6 +39,9 @@
 //: The direction at b bisecting the corner from a (previous) to c (next), written into x and y of d.
 void corner_normal(trov_point& d, const trov_point& a, const trov_point& b, const trov_point& c)
 {
+  // A segment of no length has no heading, but atan2(0, 0) gives 0 for it, the heading of +x. The
+  // caller therefore passes points a and c that do not coincide with b, or three points that all
+  // coincide, for which t1=t2=0.
   const double t1 = std::atan2(b.y - a.y, b.x - a.x);
   const double t2 = std::atan2(c.y - b.y, c.x - b.x);
   // This is the mean heading (t1+t2)/2 turned a quarter turn counter-clockwise. On a straight line
@@ -49,6 +53,30 @@
     phi += vnl_math::pi;
   d.x = std::cos(phi);
   d.y = std::sin(phi);
+}
+
+//: True when a and b lie on the same place. Only x and y count, as in the normals above.
+bool coincide(const trov_point& a, const trov_point& b) { return a.x == b.x && a.y == b.y; }
+
+//: The nearest point along the part of point i that does not coincide with it, or -1 when there is
+//  none. ahead is the neighbour table that is followed, back the table of the opposite side.
+int distinct_neighbour(int i, const std::vector<int>& ahead, const std::vector<int>& back,
+                       const std::vector<trov_point>& points)
+{
+  int from = i;
+  int j = ahead[i];
+  while (j >= 0 && coincide(points[j], points[i]))
+  {
+    // Back at i, the whole closed part lies on one place. A point that does not link back to the
+    // one it was reached from has its neighbours from another part, and the search does not go
+    // there. Passing only links that agree both ways also means that no loop can leave out i, so
+    // the search always ends.
+    if (j == i || back[j] != from)
+      return -1;
+    from = j;
+    j = ahead[j];
+  }
+  return j;
 }
 
 // This is indexed by the search type's value 0..2, and b_read keeps every stored type inside that
@@ -131,7 +159,8 @@
       if (form == trov_part::open_boundary || form == trov_part::closed_boundary)
       {
         // A point already typed by an earlier part lies in two parts. It becomes search_2d and
-        // keeps the neighbours of the first part.
+        // keeps the neighbours of the first part. The points next to it in this part still link to
+        // it, but it does not link back to them; distinct_neighbour uses that to stay on one part.
         if (search_type_[i] != no_search)
         {
           search_type_[i] = search_2d;
@@ -142,7 +171,8 @@
         if (form == trov_part::closed_boundary)
         {
           // The indices wrap around. In a closed part 3,7,9, point 3 (j=0) gets p=idx[2]=9 and
-          // q=7, and a one-point part makes the point its own neighbour on both sides.
+          // q=7, and a one-point part makes the point its own neighbour on both sides, for which
+          // compute_dirs gives (0, 1).
           p = idx[(j + m - 1) % m];
           q = idx[(j + 1) % m];
         }
@@ -210,7 +240,24 @@
     else if (q < 0)
       dirs[i] = segment_normal(points[p], points[i]);
     else
-      corner_normal(dirs[i], points[p], points[i], points[q]);
+    {
+      // A neighbour on the same place as the point leaves a segment of no length, which has no
+      // heading. The corner is therefore taken between the nearest points on either side that lie
+      // elsewhere. For an open part 0,1,2,3 at (0,0),(0,2),(0,2),(0,4), points 1 and 2 both get
+      // the bisector between (0,0) and (0,4), which is (-1,0).
+      const int before = distinct_neighbour(int(i), prev_, next_, points);
+      const int after = distinct_neighbour(int(i), next_, prev_, points);
+      if (before >= 0 && after >= 0)
+        corner_normal(dirs[i], points[before], points[i], points[after]);
+      // With a distinct point on one side only, there is one segment and no corner.
+      else if (before >= 0)
+        dirs[i] = segment_normal(points[before], points[i]);
+      else if (after >= 0)
+        dirs[i] = segment_normal(points[i], points[after]);
+      // Here both neighbours coincide with the point, and the result is (0, 1).
+      else
+        corner_normal(dirs[i], points[p], points[i], points[q]);
+    }
   }
 }
 
